The quad tests check how a whole image lands for each origin, turn, scale and mirroring. They do not check that a part drawn with `DrawTexturePartExt` lands the same way, so a mistake in that routine could go unnoticed. Please cover parts placed about an origin: they should land as a whole image of their size would and show nothing of the pixels around them, and the quarters of an image should still join up when turned and scaled. Also check that `DrawTexturePart` ignores the origin, and that invalid textures draw nothing through the part routines.

The placement cases describe where the pixels of a 3 × 1 image of red, green and blue end up for a given `RPlacement`, and so far they are applied to a whole image. `DrawTexturePartExt` promises the same behaviour for a part: it is drawn as `DrawTextureExt` draws a whole image, about an origin given in the part's own pixels. That promise is stated in the layer's header, but the placement cases do not hold the routine to it.

The routine can go wrong in two separate ways. The corners can be placed wrongly, for instance by ignoring the origin as `DrawTexturePart` does, or by measuring it from the whole image. The texture coordinates can also be wrong, so that the quad is in the right place but shows neighbouring texels. A useful test has to catch both.

The most economical way to cover this is to run the existing cases a second time through the part routine. I put the same three pixels in the middle of a 5 × 3 image whose other pixels are all yellow, and draw the part `{1, 1, 3, 1}` with the case's placement. The expected pixels are then exactly those the whole image has. `ExpectOnly` requires black everywhere else, so a yellow texel that leaks in fails the test. A separate list of expectations for parts would repeat the same numbers and could drift away from them.

I keep point sampling for that test. The scaled case samples between texel centres, and linear filtering would rightly mix in the yellow neighbours there. Such mixing is a property of filtering and says nothing about placement.

The neighbouring cases turn about an origin without scaling, so I also want one that combines the three. With `x` and `y` at 8, `xorigin` 1, `xscale` 2 and a quarter turn, the box runs from -2.5 to 3.5 along the image before turning. A quarter turn counter-clockwise sends the image's right end upward, so red covers rows 10 and 9 of column 8, green rows 8 and 7, and blue rows 6 and 5. If the origin were not scaled, the image would sit one pixel higher, with red on rows 9 and 8. Because the case joins the shared list, it checks whole images and parts alike.

Single parts still leave one question open, which is whether several parts about a common point stay joined. This is how a picture cut into pieces would be drawn, and a half-pixel shift applied at the wrong moment would open a gap or cause an overlap. I therefore draw a 4 × 4 image whole, at twice its size, turned a quarter about its middle at (8, 8). Then I draw its four 2 × 2 quarters with origins that name the same middle point, and compare the two screens.

The origin of each quarter follows from its position: `2 - left` and `2 - top`. The top-left quarter has its origin at (2, 2), just past its last pixel, and the bottom-right one at (0, 0). Along the unturned x axis the left quarters span -4.5 to -0.5 and the right ones -0.5 to 3.5, which together is the span of the whole image. All edges fall halfway between pixel centres, so rasterisation has no ties to settle and an exact comparison is fair. The four quarters have different patterns, so swapping two of them shows.

Comparing two screens has a weakness: two blank ones are equal as well. To rule that out, I also require that the whole image leaves exactly `kSize * kSize - 8 * 8` black pixels, which is 192 of 256. None of the image's colours is black, so that count means the full 8 × 8 square is drawn.

`DrawTexturePart` is the counterpart that must not use the origin. The present call passes none, so it would draw pixels (0, 0) and (1, 0) green whether the routine ignored the origin or not. With `xorigin` and `yorigin` at 1 and an `xscale` of 2, a routine that honoured them would put the quad at columns -2 and -1 of row -1, off the screen, and the existing green checks would fail. The expected pixels need no change.

Finally, the invalid-texture test draws with -1, 0 and 7 through `DrawTexture` and `DrawTextureExt`. The header makes the same promise for all the quad routines, so I send the same indices through the three that take a part. Each of them has to look up the texture's size to work out its coordinates, which is probably where a missing check would hurt. The expectation stays an entirely black screen, and the drawing code itself needs no change for any of this.

@@ -78,6 +78,21 @@
   ExpectOnly(Screen(), GetParam().pixels);
 }
 
+// A part is placed as a whole image of its size: the same three pixels, cut
+// out of a larger image, land in the same places, and the yellow around them
+// shows nowhere.
+TEST_P(PlacementTest, PartLandsAsAWholeImageWould) {
+  const int texture = layer_->Textures().CreateFromImage(
+      Image(5, 3, {kYellow, kYellow, kYellow, kYellow, kYellow,
+                   kYellow, kRed, kGreen, kBlue, kYellow,
+                   kYellow, kYellow, kYellow, kYellow, kYellow}));
+  ASSERT_GE(texture, 0);
+  layer_->SetInterpolation(false);
+  layer_->Clear(0);
+  layer_->DrawTexturePartExt(texture, {1, 1, 3, 1}, GetParam().placement);
+  ExpectOnly(Screen(), GetParam().pixels);
+}
+
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,10 @@
                       {{8, 8, kRed}, {8, 7, kGreen}, {8, 6, kBlue}}},
         PlacementCase{"half_turn_about_origin", {.x = 8, .y = 8, .xorigin = 1, .angle = 2 * kQuarterTurn},
                       {{9, 8, kRed}, {8, 8, kGreen}, {7, 8, kBlue}}},
+        // The origin is in the image's own pixels, so it scales with them.
+        PlacementCase{"scaled_quarter_turn_about_origin",
+                      {.x = 8, .y = 8, .xorigin = 1, .xscale = 2, .angle = kQuarterTurn},
+                      {{8, 10, kRed}, {8, 9, kRed}, {8, 8, kGreen}, {8, 7, kGreen}, {8, 6, kBlue}, {8, 5, kBlue}}},
         // Below the tiny angle nothing turns.
         PlacementCase{"tiny_angle", {.x = 2, .y = 2, .angle = 0.0005},
                       {{2, 2, kRed}, {3, 2, kGreen}, {4, 2, kBlue}}},
@@ -116,7 +135,9 @@
   // part ignores the origin and places its top-left corner at (x, y).
   layer_->DrawTextureGeneral(texture, {1, 1, 2, 2}, {.x = 5, .y = 6, .xorigin = 3, .yorigin = 3},
                              {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
-  layer_->DrawTexturePart(texture, {0, 0, 1, 1}, {.x = 0, .y = 0, .xscale = 2, .yscale = 1, .colour = 0x00FF00});
+  // So does a part of one colour: with its origin it would be off the screen.
+  layer_->DrawTexturePart(texture, {0, 0, 1, 1},
+                          {.x = 0, .y = 0, .xorigin = 1, .yorigin = 1, .xscale = 2, .yscale = 1, .colour = 0x00FF00});
   const data::TBitmap32 screen = Screen();
   // Colours are interpolated across the quad: with two pixels per side each
   // pixel is a quarter of the way in from its corner, so check the channel
@@ -131,6 +152,33 @@
   EXPECT_EQ(dominant(5, 7), 'y');  // c4 bottom-left
   EXPECT_EQ(dominant(4, 6), '-');
   ExpectPixels(screen, {{0, 0, kGreen}, {1, 0, kGreen}, {2, 0, kBlack}, {0, 1, kBlack}});
+}
+
+// Parts turned and scaled about one point stay joined: the four quarters of
+// an image, each with its origin at the image's middle, make up what the
+// whole image draws.
+TEST_F(QuadTest, PartsAboutOnePointMakeUpTheWholeImage) {
+  const int texture = layer_->Textures().CreateFromImage(
+      Image(4, 4, {kRed, kGreen, kBlue, kYellow,
+                   kBlue, kYellow, kRed, kGreen,
+                   kGreen, kRed, kYellow, kBlue,
+                   kYellow, kBlue, kGreen, kRed}));
+  ASSERT_GE(texture, 0);
+  layer_->SetInterpolation(false);
+  RPlacement placement{.x = 8, .y = 8, .xorigin = 2, .yorigin = 2, .xscale = 2, .yscale = 2, .angle = kQuarterTurn};
+  layer_->Clear(0);
+  layer_->DrawTextureExt(texture, placement);
+  const data::TBitmap32 whole = Screen();
+  EXPECT_EQ(CountOf(whole, kBlack), kSize * kSize - 8 * 8);
+  layer_->Clear(0);
+  for (double top : {0.0, 2.0}) {
+    for (double left : {0.0, 2.0}) {
+      placement.xorigin = 2 - left;
+      placement.yorigin = 2 - top;
+      layer_->DrawTexturePartExt(texture, {left, top, 2, 2}, placement);
+    }
+  }
+  EXPECT_EQ(Screen(), whole);
 }
 
 TEST_F(QuadTest, FourFreeCornersStretchTheImage) {
@@ -189,6 +237,9 @@
   for (int texture : {-1, 0, 7}) {
     layer_->DrawTexture(texture, 1, 1);
     layer_->DrawTextureExt(texture, {.x = 4, .y = 4});
+    layer_->DrawTexturePart(texture, {0, 0, 1, 1}, {.x = 6, .y = 6});
+    layer_->DrawTexturePartExt(texture, {0, 0, 1, 1}, {.x = 8, .y = 8});
+    layer_->DrawTextureGeneral(texture, {0, 0, 1, 1}, {.x = 10, .y = 10}, {kWhite, kWhite, kWhite, kWhite});
   }
   EXPECT_EQ(CountOf(Screen(), kBlack), kSize * kSize);
 }
